The Winsock tests do not stand on their own when they run more than once in one process. The startup test expects zero cleanups after a failed start, but its counters keep their values, so a repeated run fails although the layer is correct. The adapter tests clear the pointer to their local script only at the end of the test, so a failed ASSERT leaves it aimed at a destroyed object. Each test should begin with fresh fake state and leave no pointer to its locals behind, however it ends, with every present check kept.

The fakes in these tests are plain functions, because the layer takes plain function pointers, so whatever they record or answer has to live at namespace scope. The three groups of fakes handle that state in three different ways. `fake_query` goes through the pointer `current`, `fake_ioctl` uses a global vector and a global answer, and the startup fakes use three global integers. Only the first of these has a script object that belongs to the test.

The startup integers cause a definite failure. `startups` and `cleanups` are set to zero when the process starts and are only ever incremented afterwards. The comment above them admits this, saying that the test relies on running its sequence once. GoogleTest does not promise that: `--gtest_repeat` runs the same test body again in the same process, and that is the usual way to look for an unstable test.

With the present lines, the first pass makes one failed start and two successful ones, then stops three times after them. It ends with `startups` at 3 and `cleanups` at 2, which is what it expects. In a second pass the failed start is again not cleaned up, but `cleanups` is still 2 from the first pass, so the check against 0 fails. The pass then ends with `startups` at 6 against 3 and `cleanups` at 4 against 2. All three counts are reported as wrong while the layer did nothing wrong.

The adapter tests have a quieter weakness of the same kind. Each case points `current` at `q`, which is local to the loop body, and the reset to null stands at the very end of the test. In the size test, `ASSERT_EQ(q.families.size(), c.calls)` sits between the two. A failed ASSERT returns from the test function at once, so the reset is skipped and `current` keeps the address of a destroyed `scripted_query`.

Suppose the layer made 3 calls where the case expects 2. Under the present lines the test fails, as it should, but `current` still points into a dead stack frame. That does not break the next adapter test, because it assigns `current` before it queries. It does mean that a call to `fake_query` made without a script would write into dead memory instead of stopping at a null pointer. The fault would then show up far from its cause.

The ioctl test gives correct results today, since it clears `ioctl_calls` and sets `ioctl_answer` at the top of each iteration. It still leaves two recorded calls and the answer `SOCKET_ERROR` behind for anything that runs later. It depends on the test remembering both assignments, and the startup test shows what happens when one such reset is forgotten. I want it to follow the same rule as the others.

The smallest remedy would be to assign zero to the two counters at the top of the startup test. That would cure the repeated run, but it leaves the early return in the adapter tests alone and keeps correctness dependent on a list of assignments that grows with every new field. The file already contains the better pattern, which is a script struct with default member values, created by the test and reached through a pointer. I extend that pattern to the other two groups.

For the pointer itself I use a small scope class, `script_scope`. Its constructor stores a reference to the pointer and aims it at the script, and its destructor sets the pointer back to null. A destructor runs on a normal exit, on the return from a failed ASSERT, and during the unwinding of an exception that is caught further up. A reset written by hand at the end of the test covers only the first of these. Copying is deleted, because a copy would clear the pointer before the original scope has ended.

I make the class a template over the script type, since there are three such pointers with three different types. The type is deduced from the constructor arguments, which needs C++17. The program already relies on that, because `winsock_parts.h` opens `namespace vorex_net::winsock` in the nested form. A fixture with a `TearDown` would be the other obvious choice, but these tests create a new script for each case inside a loop, and a fixture acts only once per test.

Order of declaration matters here. The script has to be declared before the scope object, so that the scope is destroyed first and the pointer is cleared while the script still exists. In every loop the script comes first. The later checks read the script directly by its local name, so they do not need the global pointer, and they remain inside the same loop body as the scope object.

For the ioctl fake, `scripted_ioctl` holds the answer and the list of calls. `fake_ioctl` appends to that list and returns that answer. For the answers 0 and `SOCKET_ERROR` the test still expects two calls, with `SIO_UDP_CONNRESET` first and `SIO_UDP_NETRESET` second, both carrying FALSE. The expected result is still true only for the answer 0. An empty list now comes from constructing the script instead of from a call to `clear()`.

For the startup fakes, `scripted_layer` holds `startup_answer`, `startups` and `cleanups`, all of them zero by default. The check in `fake_startup` that the requested version is 2.2 is untouched, and `fake_cleanup` still counts the call and reports success. The test sets `startup_answer` to `WSASYSNOTREADY` for the failing start and back to 0 for the two that succeed, exactly as before.

The regression should be pinned without relying on anyone passing a repeat option, so the startup sequence runs for two rounds inside the test. Each round has its own `layer_starts` and its own script, and the round number is streamed into the count checks. With the old counters, round 2 would find 2 cleanups where it expects 0. With the new lines, both rounds see 0 cleanups after the failed start and finish with 3 starts and 2 cleanups. The number of successful starts is a member of `layer_starts`, so a new object begins at zero too.

A stray call to one of the ioctl or startup fakes outside a scope now dereferences a null pointer, where earlier it would have been recorded silently in a global. I consider that an improvement, and it matches how `fake_query` already behaves before any script is set. The comments that describe the manual reset and the counters that are never cleared become false, so they have to be reworded along with the code. The functions under test and the values expected of them do not change.

@@ -125,9 +125,23 @@
     // point into the fake_table, which must outlive the query.
     const IP_ADAPTER_ADDRESSES* content = nullptr;
 };
-// fake_query dereferences this, so each test points it at its local script and resets it to null
-// afterwards.
+// fake_query dereferences this, so each test points it at its local script through a script_scope.
 scripted_query* current = nullptr;
+
+// Points a fake at a test's local script for as long as the scope lasts. The destructor clears the
+// pointer on every way out, the early return of a failed ASSERT included, so no fake is left aimed
+// at a destroyed script. Declare it after the script it installs.
+template <typename Script>
+class script_scope {
+public:
+    script_scope(Script*& slot, Script& script) : slot_(slot) { slot_ = &script; }
+    ~script_scope() { slot_ = nullptr; }
+    script_scope(const script_scope&) = delete;
+    script_scope& operator=(const script_scope&) = delete;
+
+private:
+    Script*& slot_;
+};
 
 // A call without a buffer gets the scripted size and size_answer; a call with one first spends any
 // remaining overflows, growing the size by 64 each time, and otherwise copies content when
@@ -178,7 +192,7 @@
         // back.
         q.size = sizeof(IP_ADAPTER_ADDRESSES);
         q.content = a;
-        current = &q;
+        const script_scope in_use(current, q);
         EXPECT_EQ(vorex_net::winsock::up_ipv4_addresses(&fake_query), c.expected) << c.size_answer;
         ASSERT_EQ(q.families.size(), c.calls);
         // The first call must always be the probe, made without a buffer.
@@ -194,7 +208,6 @@
             EXPECT_EQ(q.sizes_offered[1], q.size);  // a buffer of the size it asked for
         }
     }
-    current = nullptr;
 }
 
 // Each overflow answers a table query with ERROR_BUFFER_OVERFLOW and a size 64 bytes larger; the
@@ -213,7 +226,7 @@
         q.overflows = c.overflows;
         q.size = sizeof(IP_ADAPTER_ADDRESSES);
         q.content = a;
-        current = &q;
+        const script_scope in_use(current, q);
         EXPECT_EQ(vorex_net::winsock::up_ipv4_addresses(&fake_query), c.expected) << c.overflows;
         // With 1 overflow the layer makes 2 table queries; with 100, min caps the count at
         // table_attempts.
@@ -225,7 +238,6 @@
         for (std::size_t i = 2; i < q.sizes_offered.size(); ++i)
             EXPECT_EQ(q.sizes_offered[i], q.sizes_offered[i - 1] + 64);  // each time the size it was told
     }
-    current = nullptr;
 }
 
 // One WSAIoctl request as seen by the fake: the control code and the BOOL it carried.
@@ -233,59 +245,75 @@
     DWORD code;
     BOOL value;
 };
-std::vector<ioctl_call> ioctl_calls;
-int ioctl_answer = 0;
+// What fake_ioctl answers to every call, and the calls it got in call order.
+struct scripted_ioctl {
+    int answer = 0;
+    std::vector<ioctl_call> calls;
+};
+// Set through a script_scope, like current.
+scripted_ioctl* current_ioctl = nullptr;
 
 int WSAAPI fake_ioctl(SOCKET, DWORD code, LPVOID in, DWORD in_size, LPVOID, DWORD, LPDWORD, LPWSAOVERLAPPED,
                       LPWSAOVERLAPPED_COMPLETION_ROUTINE) {
     // Defaults to TRUE so a call passing no BOOL-sized input fails the FALSE check below.
     BOOL value = TRUE;
     if (in_size == sizeof value) std::memcpy(&value, in, sizeof value);
-    ioctl_calls.push_back({code, value});
-    return ioctl_answer;
+    current_ioctl->calls.push_back({code, value});
+    return current_ioctl->answer;
 }
 
 // The result follows the ioctl answer, and both codes are sent with FALSE whether the calls
 // succeed or fail.
 TEST(winsock_sockets, both_unreachable_reports_are_switched_off) {
     for (int answer : {0, SOCKET_ERROR}) {
-        ioctl_calls.clear();
-        ioctl_answer = answer;
+        scripted_ioctl script;
+        script.answer = answer;
+        const script_scope in_use(current_ioctl, script);
         EXPECT_EQ(vorex_net::winsock::stop_unreachable_reports(SOCKET(7), &fake_ioctl), answer == 0);
-        ASSERT_EQ(ioctl_calls.size(), 2u);  // the second is tried when the first fails
-        EXPECT_EQ(ioctl_calls[0].code, DWORD(SIO_UDP_CONNRESET));
-        EXPECT_EQ(ioctl_calls[1].code, DWORD(SIO_UDP_NETRESET));
-        for (const ioctl_call& c : ioctl_calls) EXPECT_EQ(c.value, FALSE);
-    }
-}
-
-// These counters are never reset, so the startup test relies on running its sequence once.
-int startup_answer = 0;
-int startups = 0;
-int cleanups = 0;
+        ASSERT_EQ(script.calls.size(), 2u);  // the second is tried when the first fails
+        EXPECT_EQ(script.calls[0].code, DWORD(SIO_UDP_CONNRESET));
+        EXPECT_EQ(script.calls[1].code, DWORD(SIO_UDP_NETRESET));
+        for (const ioctl_call& c : script.calls) EXPECT_EQ(c.value, FALSE);
+    }
+}
+
+// What fake_startup answers, and how often each of the two fakes below was called. Every script
+// starts counting at zero, so the startup test can run any number of times in one process.
+struct scripted_layer {
+    int startup_answer = 0;
+    int startups = 0;
+    int cleanups = 0;
+};
+// Set through a script_scope, like current.
+scripted_layer* current_layer = nullptr;
 // Every start must ask for Winsock version 2.2.
 int WSAAPI fake_startup(WORD version, LPWSADATA) {
     EXPECT_EQ(version, MAKEWORD(2, 2));
-    ++startups;
-    return startup_answer;
+    ++current_layer->startups;
+    return current_layer->startup_answer;
 }
 // The comma expression counts the cleanup and reports success.
-int WSAAPI fake_cleanup() { return ++cleanups, 0; }
+int WSAAPI fake_cleanup() { return ++current_layer->cleanups, 0; }
 
 // Three starts are attempted but only the two successes count, so of three stops only two clean up
-// and the extra stop is ignored.
+// and the extra stop is ignored. The second round must count the same as the first: nothing of an
+// earlier run may reach a later one.
 TEST(winsock_layer, only_successful_starts_are_cleaned_up_once_each) {
-    vorex_net::winsock::layer_starts layer;
-    startup_answer = WSASYSNOTREADY;
-    EXPECT_FALSE(layer.start(&fake_startup));
-    layer.stop(&fake_cleanup);
-    EXPECT_EQ(cleanups, 0);  // the failed start is not undone
-    startup_answer = 0;
-    EXPECT_TRUE(layer.start(&fake_startup));
-    EXPECT_TRUE(layer.start(&fake_startup));
-    for (int i = 0; i < 3; ++i) layer.stop(&fake_cleanup);
-    EXPECT_EQ(startups, 3);
-    EXPECT_EQ(cleanups, 2);
+    for (int round : {1, 2}) {
+        vorex_net::winsock::layer_starts layer;
+        scripted_layer script;
+        const script_scope in_use(current_layer, script);
+        script.startup_answer = WSASYSNOTREADY;
+        EXPECT_FALSE(layer.start(&fake_startup));
+        layer.stop(&fake_cleanup);
+        EXPECT_EQ(script.cleanups, 0) << round;  // the failed start is not undone
+        script.startup_answer = 0;
+        EXPECT_TRUE(layer.start(&fake_startup));
+        EXPECT_TRUE(layer.start(&fake_startup));
+        for (int i = 0; i < 3; ++i) layer.stop(&fake_cleanup);
+        EXPECT_EQ(script.startups, 3) << round;
+        EXPECT_EQ(script.cleanups, 2) << round;
+    }
 }
 
 }  // namespace
